When a batch run in these tests leaves no JSON file or an unreadable one, the failure is a bare parser exception without the program's standard error. The run without seeds doesn't show standard error for a bad exit status either. These failures should state their cause.

Both tests that read the JSON open it with std::ifstream and pass the stream straight to nlohmann::json::parse. Nobody checks that the file opened, so a run that exits with 0 but writes nothing surfaces as a parse_error about input that ends at once, exactly as an empty file does. The exception escapes the test body, and run.err is not part of what it says. In WithoutSeedsTheListIsEmpty the situation is worse: only the status of the temporary BatchRun is compared, so its err is discarded even when the status is wrong.

I want the open check, the parse and the message in one place, so I put a small static function, readJson, in the fixture and call it from both tests. It asserts that the stream is open, and it turns a parse_error into a test failure that carries the path, the parser's own text and the run's standard error. Calling parse with exceptions turned off would be shorter, but it returns only a discarded value and loses the position of the syntax error. That position matters because TempDir removes the file when the test ends, so nobody can open it afterwards.

A fatal assertion inside a function returns only from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to look up "customLines" in a null value. The function returns void because the fatal gtest macros require it, hence the result parameter. A valid document without "customLines" still throws from at, and I leave that alone because the exception should already name the missing key.

Take a run with status 0 and no lines.json. Today the test reports a parse error for empty input; with the change it says that there is no JSON file, gives the path and adds the standard error. If the run without seeds exits with 1, today's output shows 1 against 0 and nothing more, whereas the new assertion also prints run.err. For a good run, the checks on "customLines" still compare the same parsed values.

@@ -23,6 +23,19 @@
 protected:
     const std::string dataset = "data/flowdata/doubleGyre.gri";
     TempDir dir;
+
+    // Parses the JSON file a run was told to write. A file that is missing or not JSON fails the
+    // test with the run's standard error: `dir` is gone by the time anyone could look into it.
+    static void readJson(const std::string& path, const BatchRun& run, nlohmann::json& result)
+    {
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "no JSON file " << path << "; standard error: " << run.err;
+        try {
+            result = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::parse_error& e) {
+            FAIL() << path << ": " << e.what() << "; standard error: " << run.err;
+        }
+    }
 };
 
 TEST_F(BatchSeedTest, CustomLinesMatchTheInProcessTraceInSeedOrder)
@@ -35,8 +48,8 @@
                                   "--seed 128,128 --json " +
                                   json);
     ASSERT_EQ(run.status, 0) << run.err;
-    std::ifstream in(json);
-    const nlohmann::json result = nlohmann::json::parse(in);
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(readJson(json, run, result));
     const nlohmann::json& customLines = result.at("customLines");
     // There is one entry per seed, even for a seed that gives no line.
     ASSERT_EQ(customLines.size(), 3u);
@@ -75,10 +88,12 @@
 TEST_F(BatchSeedTest, WithoutSeedsTheListIsEmpty)
 {
     const std::string json = dir.file("lines.json");
-    ASSERT_EQ(runBatch("streamlines " + dataset + " --json " + json).status, 0);
-    std::ifstream in(json);
+    const BatchRun run = runBatch("streamlines " + dataset + " --json " + json);
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(readJson(json, run, result));
     // With no --seed, "customLines" is present as an empty array rather than left out.
-    EXPECT_EQ(nlohmann::json::parse(in).at("customLines"), nlohmann::json::array());
+    EXPECT_EQ(result.at("customLines"), nlohmann::json::array());
 }
 
 TEST_F(BatchSeedTest, MalformedSeedsFailWithAMessage)
